The code that encodes and decodes WAV header integers in little-endian order spells out the same work separately for two-byte and four-byte fields. Writing has one byte split per width, and the bounds-checked reads repeat the range check and the shifts. A fix to the byte order or the length check therefore has to be made twice, and the two versions can drift apart. We want the rule for splitting, the rule for joining and the range check each stated once in this source, whatever the field width. Function signatures, bytes written, values read and nullopt results must stay as they are.

The byte order is currently expressed by hand for each width. On the writing side, put_u16 masks the low byte and shifts out the high byte itself, while put_u32 gets its bytes from u32_le_bytes, which has three separate shift expressions. On the reading side, read_u16_le and read_u32_le each start with the same condition, differing only in the number 2 or 4, and then join the bytes with their own shifts. None of this is wrong today, but the same rule is stated several times in slightly different forms.

The differences between these forms are what make maintenance awkward. read_u16_le shifts a promoted int, which is safe for a shift of 8, while read_u32_le has to widen every byte first and needs a comment to say why. The explanation of the unsigned subtraction stands only in read_u16_le, although read_u32_le depends on it just as much. Someone changing one function has to notice that the other follows the same reasoning.

I want one function for each direction, with the width taken from the type. le_bytes turns an unsigned value into an array of sizeof(T) bytes, lowest first, and read_le checks the range and joins sizeof(T) bytes back together. Both stay in the unnamed namespace. u32_le_bytes, read_u16_le and read_u32_le keep their signatures and simply forward. That matters because wav_file.cpp reads format fields through the two read functions, and both wav_file.cpp and wav_tools.cpp rewrite the size fields with u32_le_bytes.

I also considered making the header writer a single template that deduces the width from its argument. I prefer to keep put_u16 and put_u32, because a literal such as 16 would be deduced as int, and the field width is better stated at the call than guessed from the argument. They can share put_bytes, which does the checked copy. Copying the integer with memcpy would be shorter still, but it would give the host's byte order, whereas shifts give little-endian order on any machine.

For writing, take a byte rate of 192,000, which is 0x0002EE00. The present u32_le_bytes gives 0x00, 0xEE, 0x02, 0x00. le_bytes shifts by 0, 8, 16 and 24 and gives the same four bytes, since the cast to std::uint8_t keeps just the low eight bits and makes the explicit mask unnecessary. For a 16-bit value of 0x1234, both the present put_u16 and the new one store 0x34 and then 0x12.

For reading, take a 44-byte span. read_u16_le at offset 42 succeeds, and at offset 43 just one byte remains, so it gives nullopt. read_u32_le succeeds at offset 40 and gives nullopt at 41, where three bytes remain. With sizeof(T) in the comparison, read_le gives the same answers. Offset 45 is still caught by the first half of the condition, before the subtraction could wrap. The bytes 0x00, 0x00, 0x00, 0x80 must give 0x80000000, so read_le accumulates in a std::uint32_t and widens each byte before shifting it. A static_assert rejects any type wider than that accumulator, which would otherwise lose its upper bytes silently.

The behaviour of a bad write offset has to survive as well. put_bytes goes through at() from the lowest byte upwards, so put_u16 at offset 43 stores one byte and then throws std::out_of_range, just as it does now. The comment about at() therefore remains accurate above put_bytes. The templates accept std::unsigned_integral types, so the source needs the concepts header. That keeps signed values out, where a right shift would bring in copies of the sign bit.

Tests should pin down results rather than the helpers. Useful cases are the exact bytes from u32_le_bytes for a value with four different bytes, a four-byte read whose top byte is 0x80 or more, and both reads at the last offset that fits, one past it, and beyond the end of the span. An empty span at offset 0 should also give nullopt for both widths. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <concepts>
 #include <cstring>
 
 namespace vantrel::audio {
@@ -17,15 +18,35 @@
 
 // Array access goes through at(), so an offset that leaves the 44 bytes throws std::out_of_range
 // instead of writing elsewhere.
-void put_u16(WavHeaderBytes& h, std::size_t offset, std::uint16_t value) {
-    h.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
-    h.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+void put_bytes(WavHeaderBytes& h, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) h.at(offset + i) = bytes[i];
 }
 
-void put_u32(WavHeaderBytes& h, std::size_t offset, std::uint32_t value) {
-    auto bytes = u32_le_bytes(value);
-    for (std::size_t i = 0; i < 4; ++i) h.at(offset + i) = bytes[i];
+// The bytes of an unsigned value, lowest first, whatever the byte order of the host.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> le_bytes(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
+
+// The inverse of le_bytes, or nullopt when the field does not fit in the span.
+template <std::unsigned_integral T>
+std::optional<T> read_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    // Comparing the offset first keeps the unsigned subtraction from wrapping. With 44 bytes, a
+    // two-byte field still fits at offset 42, while offset 43 leaves one byte and gives nullopt.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    // Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more would
+    // be shifted into the sign bit.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+void put_u16(WavHeaderBytes& h, std::size_t offset, std::uint16_t value) { put_bytes(h, offset, le_bytes(value)); }
+
+void put_u32(WavHeaderBytes& h, std::size_t offset, std::uint32_t value) { put_bytes(h, offset, le_bytes(value)); }
 
 // The array type admits only four-character literals; the fifth element is the terminating NUL,
 // which is not copied.
@@ -36,29 +57,18 @@
 }  // namespace
 
 std::optional<std::uint16_t> read_u16_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // Comparing the offset first keeps the unsigned subtraction from wrapping. With 44 bytes,
-    // offset 42 still fits, while offset 43 leaves one byte and gives nullopt.
-    if (offset > bytes.size() || bytes.size() - offset < 2) return std::nullopt;
-    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return read_le<std::uint16_t>(bytes, offset);
 }
 
 std::optional<std::uint32_t> read_u32_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
-    // Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more would
-    // be shifted into the sign bit.
-    return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+    return read_le<std::uint32_t>(bytes, offset);
 }
 
 bool tag_is(std::span<const std::uint8_t, 4> bytes, const char (&tag)[5]) {
     return std::memcmp(bytes.data(), tag, 4) == 0;
 }
 
-std::array<std::uint8_t, 4> u32_le_bytes(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
-            static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>((value >> 24) & 0xFF)};
-}
+std::array<std::uint8_t, 4> u32_le_bytes(std::uint32_t value) { return le_bytes(value); }
 
 // Both sizes are stored as given, so the caller must keep them consistent: in this layout the RIFF
 // size is the data size plus 36.
